The probe window cannot be used to check input by looking at its pixels. A repaint wipes out the red timer columns, so the picture no longer tells how many ticks have arrived. Button presses and the capture toggle leave no trace in the window at all. With PROBE_MARKS=1 in the environment, the window should show the ticks so far, the position and button of the last left or right press, and whether the program holds the capture, and these should survive a repaint. Without that setting, the picture and the stdout report must stay as they are.

The probe reports in two ways: lines on stdout and pixels in its client area. The stdout side covers ticks, paints and mouse messages, but the pixel side is thin. WM_TIMER draws one red column per tick, WM_PAINT fills everything blue, and nothing else draws. A test that looks at the window can therefore learn little about input, although wrong input coordinates are easiest to catch when they are set against drawn pixels.

The timer columns also have a short life. The WM_PAINT branch fills a rectangle from 0, 0 to 2000, 2000 with blue, clipped to the update region, and it does not consult ticks. Any column inside the update region is lost. After three ticks the red covers x from 0 to 11 and y from 0 to 19. A repaint of the whole client area turns that all blue, and the fourth tick then draws a lone column at x from 12 to 15.

Mouse input and capture have no picture at all. The mouse branch prints the message number, the signed coordinates and the flags, then returns. The 'C' key calls SetCapture or ReleaseCapture and flips captured, again without drawing. If the layer shifted mouse coordinates relative to drawing coordinates, the printed numbers could look plausible and the window would offer nothing to compare them with.

I do not want to change the default picture. Tests probably already compare pixels after a paint and expect plain blue, and others probably expect red columns on top of it. The program already has a convention for optional behaviour, which is an environment variable compared with "1", as PROBE_NO_QUIT shows. PROBE_MARKS follows the same pattern and is read next to it in WinMain, so a run without it keeps both the present picture and the present report.

The main design choice is to make the picture a function of the state. One routine, drawClient, fills the client area blue and, when marks is set, adds the red strip for the ticks, the black bar for the capture and the square for the last press. WM_PAINT calls it with the device context from BeginPaint, so a repaint restores exactly what was there. The alternative is to draw each mark separately when its event arrives, but then the old square and the bar of a released capture would need their own erasing code, which would also have to restore whatever lay under them.

After a key or a mouse press the window has to be redrawn somehow. InvalidateRect is the usual way, but it would lead to another WM_PAINT and so to an extra "paint" line in the report. That would make the report depend on the marks, and scripts that run with and without them could not share expectations. So showMarks takes a device context with GetDC and draws at once, which is what WM_TIMER already does for its column.

WM_TIMER needs a little care. If it kept drawing only the new column in marks mode, a column could cover part of the square, while the next repaint would put the square on top again. The same state would then give two pictures. With marks set, the tick therefore goes through drawClient as well. Without marks it draws the one column from 4 * (ticks - 1) to 4 * ticks in red, with the same coordinates as now. The columns touch each other, so drawClient can draw them all as a single strip from 0 to 4 * ticks.

The places of the marks should make them easy to test. The columns occupy y from 0 to 19, so the capture bar goes to y from 24 to 27, which leaves four blue rows between them. The square is 7 pixels wide and high and centred on the reported position, green for the left button and yellow for the right. Neither colour is used elsewhere in the window. The square is drawn last, so the reported pixel always carries the button's colour, even when the press falls on the strip or the bar.

Take a left press at 50, 60 after three ticks, with the capture off. At present the window shows red at x from 0 to 11 and no sign of the press, and a full repaint leaves only blue. With PROBE_MARKS=1 the red stays, and a green square covers x from 47 to 53 and y from 57 to 63, both before and after the repaint. Pressing 'C' then adds the black bar, and pressing it again removes the bar and leaves the rest in place.

Presses outside the client area are possible while the mouse is captured, which is why the coordinates go through short before they are printed. I store them with the same casts. A press at x = -2 gives a square from -5 to 1, so columns 0 and 1 are visible at the left edge. A press at x = -5 gives a square that ends at -2 and shows nothing, which is right because the point lies well outside.

There are limits worth knowing. The bar follows the program's own captured flag, so it would not notice if the system took the capture away, but the 'C' toggle relies on the same flag, so the two agree. Only the last press is shown, because a trail would make the expected picture depend on the whole script. The report line is also written before the drawing, as it already is for a tick, so a test should not grab the window the instant it reads the line.

A test should pin down three things. With PROBE_MARKS=1, the pixel at a reported press is green or yellow according to the button, and a second press elsewhere takes the first square away. The strip, the bar and the square are unchanged after a forced repaint. Without the variable, the same script gives a window with only blue and the single columns. The stdout report should have the same kinds of lines in both runs, since the marks print nothing. The comment at the top of the program should list the variable along with the colours and positions, because test authors need those numbers.

@@ -12,6 +12,13 @@
 //                  only the timer is killed, and the program goes on waiting
 // The class style is 0, or CS_HREDRAW | CS_VREDRAW with PROBE_REDRAW=1 in the
 // environment (read by this test program only); its brush is white.
+// With PROBE_MARKS=1 the window also shows its state, and a repaint keeps it:
+//   ticks          the red columns of all ticks so far, y = 0 to 19
+//   capture        a black bar over the whole width, y = 24 to 27, while 'C'
+//                  has the capture switched on
+//   last press     a 7 x 7 square centred on the reported position, green for
+//                  the left button and yellow for the right, above the others
+// The marks add nothing to the report on stdout.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +30,10 @@
 static int captured = 0;
 static int ignoreClose = 0;
 static int noQuit = 0;
+static int marks = 0;
+static UINT pressMsg = 0;   // message of the last button press, 0 before the first
+static int pressX = 0;
+static int pressY = 0;
 
 static void say(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 #include <stdarg.h>
@@ -33,6 +44,36 @@
     va_end(ap);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+static void fillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF color) {
+    RECT r = {left, top, right, bottom};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Draws the whole client area from the current state, so that the picture does
+// not depend on which event caused the drawing.
+static void drawClient(HDC hdc) {
+    fillBox(hdc, 0, 0, 2000, 2000, RGB(0, 0, 255));
+    if (!marks) return;
+    // The columns touch each other, so together they are one strip.
+    if (ticks > 0) fillBox(hdc, 0, 0, 4 * ticks, 20, RGB(255, 0, 0));
+    if (captured) fillBox(hdc, 0, 24, 2000, 28, RGB(0, 0, 0));
+    if (pressMsg) {
+        COLORREF color = pressMsg == WM_LBUTTONDOWN ? RGB(0, 255, 0) : RGB(255, 255, 0);
+        fillBox(hdc, pressX - 3, pressY - 3, pressX + 4, pressY + 4, color);
+    }
+}
+
+// Draws at once instead of invalidating the window, which would add a "paint"
+// line to the report.
+static void showMarks(HWND hwnd) {
+    if (!marks) return;
+    HDC hdc = GetDC(hwnd);
+    drawClient(hdc);
+    ReleaseDC(hwnd, hdc);
 }
 
 static LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +90,7 @@
             if (captured) ReleaseCapture();
             else SetCapture(hwnd);
             captured = !captured;
+            showMarks(hwnd);
         }
         if (msg == WM_SYSKEYDOWN) break;
         return 0;
@@ -59,10 +101,8 @@
         ticks++;
         say("timer %d t=%lu", ticks, (unsigned long)GetTickCount());
         HDC hdc = GetDC(hwnd);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT r = {4 * (ticks - 1), 0, 4 * ticks, 20};
-        FillRect(hdc, &r, red);
-        DeleteObject(red);
+        if (marks) drawClient(hdc);   // keeps the last press above the columns
+        else fillBox(hdc, 4 * (ticks - 1), 0, 4 * ticks, 20, RGB(255, 0, 0));
         ReleaseDC(hwnd, hdc);
         return 0;
     }
@@ -71,10 +111,7 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         say("paint %ld %ld %ld %ld", (long)ps.rcPaint.left, (long)ps.rcPaint.top, (long)ps.rcPaint.right,
             (long)ps.rcPaint.bottom);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        RECT r = {0, 0, 2000, 2000};
-        FillRect(hdc, &r, blue);   // clipped to the update region
-        DeleteObject(blue);
+        drawClient(hdc);   // clipped to the update region
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -87,6 +124,12 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         say("mouse %u %d %d %u", msg, (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam), (unsigned)wParam);
+        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+            pressMsg = msg;
+            pressX = (int)(short)LOWORD(lParam);
+            pressY = (int)(short)HIWORD(lParam);
+            showMarks(hwnd);
+        }
         return 0;
     case WM_CLOSE:
         say("close");
@@ -107,6 +150,8 @@
     ignoreClose = ignore && strcmp(ignore, "1") == 0;
     const char* noquit = getenv("PROBE_NO_QUIT");
     noQuit = noquit && strcmp(noquit, "1") == 0;
+    const char* showState = getenv("PROBE_MARKS");
+    marks = showState && strcmp(showState, "1") == 0;
     WNDCLASSA wc;
     memset(&wc, 0, sizeof wc);
     wc.style = (redraw && strcmp(redraw, "1") == 0) ? (CS_HREDRAW | CS_VREDRAW) : 0;
